On a contact sheet with small pictures or long texts, a panel's label and note are drawn over each other or run out of their cell, and so are the title and note at the top. Such texts should be visibly shortened to stay apart within their row, the left one taking precedence. Rows with enough room should look as they do now, and cell sizes must not change.

Both text rows of a sheet are drawn the same way today. The left text starts at the left edge, and the right one starts at the right edge minus its own `Canvas::textWidth`. Neither call looks at the other text or at the room in the row. When the two widths add up to more than the row, the dim note is painted across the end of the label. A label wider than `cellWidth_` runs on past its cell, and a note wider than the cell starts to the left of it.

Take a 160-pixel cell, the label "Soft" and the note "radius 12 px", and count 12 pixels for each character at `kTextScale`. The label covers pixels 0 to 48 of the cell. The note is 144 pixels wide, so it starts at pixel 16 and the two overlap for 32 pixels. With the new code the label stays whole and the note gets 160 minus 48 minus `kGutter`. If I take 14 pixels for `kGutter`, that leaves 98, and the note becomes "radiu...", 96 pixels wide. With the note "2 px" both texts fit, and they land at 0 and 112 before and after.

I could widen the cells to suit the captions instead, but the demo command places an inset using `cellX` and `cellWidth`, and a wordy caption should not push pictures apart. Wrapping would need a taller label row, which moves every row below it. Shortening leaves the layout alone. The left text gets the first claim on the room because it names the picture or the sheet, while the note is already drawn in `kDim` as secondary. The dots matter because a note may well hold a number, and a silently cut number would read as a different one. The title row and the captions follow the same rule, so one helper, `textRow`, serves both.

A few cases need care. An empty label reserves no gap, so a note exactly as wide as the cell is still drawn whole. If a label fills the row, the room for the note is negative, and `fitted` returns an empty string. If only the dots fit, they stand alone, which still tells the reader that something is missing. One visible difference goes beyond true overlaps: a label and note that merely come closer than `kGutter` now have the note shortened, since at that distance they read as one text. `fitted` cuts by bytes, which suits plain ASCII captions; whether the built-in font draws anything else still has to be checked, as does its glyph for the full stop.

A test should compare a sheet whose texts fit with one drawn by direct `text` calls at the two edges. It should also check that a panel with a long label and note leaves the gutter beside its caption in the background colour, and that `cellWidth` is the same for short and long captions.

@@ -34,6 +34,28 @@
     return int32_t((panels + std::size_t(columns) - 1) / std::size_t(columns));
 }
 
+// The text itself when it fits in `width` pixels, else its longest beginning that fits with dots
+// after it. Where not even the dots fit, nothing is left.
+std::string fitted(const std::string& text, int32_t width) {
+    if (Canvas::textWidth(text, kTextScale) <= width) return text;
+    for (std::size_t length = text.size(); length-- > 0;) {
+        const std::string cut = text.substr(0, length) + "...";
+        if (Canvas::textWidth(cut, kTextScale) <= width) return cut;
+    }
+    return {};
+}
+
+// One row of text from `left` to `right`: the label at its left, the note dimmer at its right.
+// The label has the first claim on the room; the note gets the rest, at least a gutter away.
+void textRow(Canvas& canvas, int32_t left, int32_t right, int32_t y, const std::string& label,
+             const std::string& note) {
+    const std::string shownLabel = fitted(label, right - left);
+    const int32_t taken = shownLabel.empty() ? 0 : Canvas::textWidth(shownLabel, kTextScale) + kGutter;
+    const std::string shownNote = fitted(note, right - left - taken);
+    canvas.text(left, y, shownLabel, kTextScale, kLabel);
+    canvas.text(right - Canvas::textWidth(shownNote, kTextScale), y, shownNote, kTextScale, kDim);
+}
+
 // Every other run of kDot pixels along a rectangle's edge, so the picture
 // under it still shows.
 void dottedRect(Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, Rgb colour) {
@@ -60,8 +82,7 @@
       cellHeight_(largest(panels, &Image::height)),
       canvas_(columns_ * cellWidth_ + (columns_ + 1) * kGutter,
               kHeaderHeight + rowsFor(panels.size(), columns_) * (cellHeight_ + kLabelHeight) + kGutter, kBackground) {
-    canvas_.text(kGutter, kTitleTop, title, kTextScale, kLabel);
-    canvas_.text(canvas_.width() - kGutter - Canvas::textWidth(note, kTextScale), kTitleTop, note, kTextScale, kDim);
+    textRow(canvas_, kGutter, canvas_.width() - kGutter, kTitleTop, title, note);
     for (std::size_t n = 0; n < panels.size(); ++n) drawPanel(panels[n], n);
 }
 
@@ -88,9 +109,7 @@
     // Placed from the cell rather than the picture, so captions in a row line up whatever the
     // picture sizes.
     const int32_t labelY = cellY(n) + cellHeight_ + kLabelGap;
-    canvas_.text(cellX(n), labelY, panel.label, kTextScale, kLabel);
-    canvas_.text(cellX(n) + cellWidth_ - Canvas::textWidth(panel.note, kTextScale), labelY, panel.note, kTextScale,
-                 kDim);
+    textRow(canvas_, cellX(n), cellX(n) + cellWidth_, labelY, panel.label, panel.note);
 }
 
 }  // namespace vesk::cli
